The goal summary after the benchmark table can mislead. A goal whose benchmark stopped with an error is listed as "not run", as if it had been filtered out. When benchmarks are repeated, the goal is judged by the last repetition alone, and with aggregates-only output it is "not run" as well. A script cannot tell whether the goals were met, because the exit status does not reflect them.

Please judge repeated benchmarks by their median, show failed benchmarks as errors with their messages, and offer a `--check_goals` flag that reflects the result in the exit status. Without the flag, the exit status stays as it is.

The summary exists to answer one question: does the record store meet its goals at a million records? GoalReporter collects one number per benchmark in timesMs, and PrintSummary looks each goal up by name, printing PASS, FAIL or "not run". The weakness is in what reaches that map and in what happens to the answer afterwards.

The filter in ReportRuns skips a run when it is not RT_Iteration or when error_occurred is set. A benchmark that calls SkipWithError therefore leaves no entry at all, and PrintSummary cannot distinguish it from a benchmark excluded by --benchmark_filter. Both print "not run". That is the worst possible confusion, because one case is the operator's own choice and the other means that an operation of the record store is broken.

The second problem is repetition. With --benchmark_repetitions, the library hands over one iteration run per repetition, all with the same name, and each assignment to timesMs overwrites the previous one. The verdict then depends on whichever repetition came last, although people repeat a benchmark precisely to stop depending on a single sample.

Suppose LoadRecordBySerial/photo is repeated three times at N = 1000000 and takes 0.8, 0.9 and 1.3 ms. The present code keeps 1.3, compares it with the limit of 1.0 ms and prints FAIL. With the times in the order 1.3, 0.9, 0.8 it would print PASS. Judged by the median, both orders give 0.9 ms and PASS.

The library already computes that median and reports it as an aggregate run whose aggregate_name is "median". I would rather accept that run than gather the samples and calculate a median here, because the figure in the goal line then agrees with the median row in the console table. It also covers --benchmark_report_aggregates_only, where the repetitions are withheld from the reporter and the present filter discards everything that does arrive, so the goals read "not run" after a complete measurement.

Two library details matter for this. Aggregates are reported after the repetitions they summarise, so a plain assignment lets the median replace the last repetition's time without any extra state. Also, benchmark_name() appends the aggregate's name to an aggregate run, which would store the median under a key that no goal looks up. Using run_name.str() as the key avoids that, and for an iteration run it gives the same string as benchmark_name(), so the names built in PrintSummary still match. Mean, standard deviation and the other aggregates remain ignored.

For errors, the map needs a value that can hold either a time or a message. I replace the double with a small Outcome holding two optionals. The first error message is kept and is never cleared, so if one repetition out of three fails, the goal is an error even though the library can still produce a median from the other two. A time measured beside a failure should not earn a PASS. There is a limit to this: in aggregates-only mode a single failed repetition among successful ones is probably not passed to the reporter, so it cannot be noticed here. When too few repetitions succeed to form aggregates, the library passes on the individual runs, and their errors are then recorded.

In the goal table, a failed benchmark gets the word ERROR where the time would stand. The message itself goes into a separate list below, because the error texts can be long and would break the columns. That list covers every benchmark that failed, not just those with a goal. SaveRecord/photo_40KB has no goal, and neither do the runs at 10,000 records, but a failure there still deserves a place in the summary. If nothing failed, the heading is left out. For instance, if FindRecords/prefix fails at a million records because FindRecords returns 4 rows instead of 5, its goal line today reads "not run"; afterwards it reads ERROR, and the list names the benchmark with the text about 4 rows.

A line of counts under the goals says how many were met, missed, failed and not run. It is cheap, since the loop has to distinguish those cases anyway, and the met and missed counts, together with whether any benchmark failed, decide the result that PrintSummary returns.

That result has to reach the shell, since main returns 0 whatever the table says. Making a missed goal fail the process unconditionally would be simpler, but timings depend on the machine, and somebody may run this program as a smoke test that is only expected to finish. An opt-in flag keeps such uses intact. I choose exit status 2 because 1 already means an unrecognized argument, and a script should be able to tell a mistyped option from a missed goal.

The flag has to be removed from argv before ReportUnrecognizedArguments sees it, otherwise the program would refuse its own option. TakeFlag compacts the array in place, leaves the program name alone, and lowers argc, which is the same kind of change that benchmark::Initialize makes to these arguments. It restores the terminating null pointer as well, so later readers of argv find the usual layout. Repeating the flag is harmless, because all occurrences are dropped.

The remaining question is what a goal that did not run means for --check_goals. Treating it as a failure would make the flag useless together with a filter, for example when someone wants to check only the prefix search. Ignoring it completely would let a mistyped filter that matches nothing exit with success. So I require at least one met goal, no missed goal and no failed benchmark. A run restricted to FindRecords/prefix that takes 12 ms against its 50 ms limit exits with 0, and a run whose filter matches no goal exits with 2.

The comparison with the limit stays a strict less-than, and the existing PASS, FAIL and "not run" lines keep their format, so anyone who reads a single unrepeated run sees the same goal lines plus the counts. The comment at the top of the program has to mention the failure list, the median and the flag, since it is the only description of the output that a reader finds there.

There is no obvious home for an automated test of a benchmark's console output, so I would check it by hand. The cases worth pinning down are three repetitions with and without aggregates-only output, which should both give the median; a benchmark forced to fail, which should show ERROR and its message; and the exit status with and without --check_goals for a met goal, a missed goal, a failure in a benchmark that has no goal, and a filter that matches nothing.

@@ -1,7 +1,10 @@
 // Record store timings at 10,000 and 1,000,000 records: next free serial,
 // saving a record with a 40 KB photo, loading a record by serial and the
 // database screen's prefix search. After the table: how the data was built,
-// the prefix search's query plan and the goals at a million records.
+// the prefix search's query plan, the goals at a million records and the
+// benchmarks that failed. A repeated benchmark is held against its goal by its
+// median time. With --check_goals the exit status is 2 when a goal is missed,
+// a benchmark fails or no goal was measured.
 
 #include "bench/RecordStoreData.h"
 
@@ -15,7 +18,9 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -221,7 +226,14 @@
     {"FindRecords/prefix", 50.0},
 };
 
-// The console table, remembering each benchmark's time per iteration in ms.
+// What a benchmark gave: its real time per iteration, the message of its first
+// failure, or both when only some of its repetitions failed.
+struct Outcome {
+    std::optional<double> timeMs;
+    std::optional<std::string> error;
+};
+
+// The console table, remembering each benchmark's outcome under its name.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal (a reporter of one's own is not told the
@@ -231,8 +243,18 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            // The median of a repeated benchmark comes after its repetitions,
+            // so its time replaces theirs; with aggregates only it comes alone.
+            const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.run_type != Run::RT_Iteration && !isMedian)
                 continue;
+            // The name without the "_median" that benchmark_name() appends.
+            Outcome& outcome = outcomes[run.run_name.str()];
+            if (run.error_occurred) {
+                if (!outcome.error)
+                    outcome.error = run.error_message;
+                continue;
+            }
             const double perUnit = run.GetAdjustedRealTime();
             double ms = perUnit;
             switch (run.time_unit) {
@@ -241,30 +263,73 @@
             case benchmark::kMillisecond: break;
             case benchmark::kSecond: ms = perUnit * 1e3; break;
             }
-            timesMs[run.benchmark_name()] = ms;
+            outcome.timeMs = ms;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    std::map<std::string, double> timesMs;
+    std::map<std::string, Outcome> outcomes;
 };
 
-void PrintSummary(const GoalReporter& reporter)
+// Prints the notes, the goals and the failed benchmarks. True when at least
+// one goal was measured, none that was measured is missed and no benchmark,
+// with a goal or without, failed. Goals left out by a filter do not count.
+bool PrintSummary(const GoalReporter& reporter)
 {
     std::printf("\nSetup and query plan:\n");
     for (const std::string& line : RecordStoreData::instance().notes())
         std::printf("  %s\n", line.c_str());
     std::printf("\nGoals at N = %lld (real time per operation):\n", Large);
+    int met = 0;
+    int missed = 0;
+    int failed = 0;
+    int notRun = 0;
     for (const Goal& goal : Goals) {
         const std::string name = std::string(goal.benchmark) + "/N:" + std::to_string(Large);
-        const auto found = reporter.timesMs.find(name);
-        if (found == reporter.timesMs.end()) {
+        const auto found = reporter.outcomes.find(name);
+        if (found == reporter.outcomes.end()) {
             std::printf("  %-32s < %6.1f ms   not run\n", goal.benchmark, goal.limitMs);
+            ++notRun;
             continue;
         }
-        std::printf("  %-32s < %6.1f ms   %10.4f ms   %s\n", goal.benchmark, goal.limitMs, found->second,
-                    found->second < goal.limitMs ? "PASS" : "FAIL");
-    }
+        const Outcome& outcome = found->second;
+        if (outcome.error || !outcome.timeMs) {
+            std::printf("  %-32s < %6.1f ms   ERROR\n", goal.benchmark, goal.limitMs);
+            ++failed;
+            continue;
+        }
+        const bool pass = *outcome.timeMs < goal.limitMs;
+        std::printf("  %-32s < %6.1f ms   %10.4f ms   %s\n", goal.benchmark, goal.limitMs, *outcome.timeMs,
+                    pass ? "PASS" : "FAIL");
+        ++(pass ? met : missed);
+    }
+    std::printf("  %d met, %d missed, %d failed, %d not run\n", met, missed, failed, notRun);
+
+    bool anyError = false;
+    for (const auto& [name, outcome] : reporter.outcomes) {
+        if (!outcome.error)
+            continue;
+        if (!anyError)
+            std::printf("\nBenchmarks that failed:\n");
+        anyError = true;
+        std::printf("  %s: %s\n", name.c_str(), outcome.error->c_str());
+    }
+    return met > 0 && missed == 0 && !anyError;
+}
+
+// Takes flag out of the program's arguments, as the benchmark library refuses
+// the ones it does not know. True when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || flag != argv[i])
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 } // namespace
@@ -285,12 +350,13 @@
     Register("FindRecords/prefix", PrefixSearch, benchmark::kMicrosecond);
     Register("FindRecords/no_prefix", SearchWithoutPrefix, benchmark::kMillisecond, 3);
 
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(reporter);
+    const bool goalsMet = PrintSummary(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsMet ? 2 : 0;
+}
